A shared library whose section headers cannot be read at all gets an empty list of needed libraries. This happens when the section headers are stripped, or when they start beyond the part of a very large file that is read into memory. The loader does not use section headers, so such a library still loads and still depends on others, yet it looks as if it needs nothing. For these libraries, list the needed names from the information that the loader itself uses. Where section headers are readable, the list must stay as it is.

At present neededLibraries has one source. It calls forEachEntry with SHT_DYNAMIC, and the visitor appends the text of each entry whose tag is DT_NEEDED. The comment at the top of the file says that forEachEntry walks the section headers, so the answer rests entirely on them. If no section header can be read, the visitor never runs and names stays empty.

An empty list is also the correct answer for a library that depends on nothing, so a caller cannot tell the two cases apart. The doctor tool asks for neededLibraries right next to undefinedSymbols, and it probably checks that each needed library can be found. With an empty list it has nothing to check, so a missing dependency goes unnoticed.

Section headers can be absent for two reasons. Some strip tools remove them, because the dynamic loader works from the program headers only. The other reason follows from largestLibrary: a file above 256,000,000 bytes is read only up to that size, and offsets beyond it count as missing. Linkers usually put the section headers at the end of the file, so a library with a lot of debug data loses them, while its program headers and its dynamic segment usually lie near the front. Raising the limit would cost memory and would do nothing for stripped files, so I leave it alone.

The program headers hold what is needed. A PT_DYNAMIC segment covers the same kind of entries that the SHT_DYNAMIC section covers, including the DT_NEEDED ones. What is lost is the linked string table, because that link is part of a section header. The dynamic entries replace it with DT_STRTAB, but this value is an address in memory and not an offset in the file. I therefore look for the PT_LOAD segment whose file-backed range contains the address, and I compute the file offset from that segment's p_offset and p_vaddr.

I use this route only when section(0) gives null. That function probably returns null both for a count of zero and for a header that lies outside the bytes, since the reads behind it refuse such offsets. When the first section header is readable, forEachEntry runs with the same visitor as today, so the list and its order stay the same. Using the program headers for all libraries would be simpler, but it could change results for files that are answered well now. Merging both sources would produce duplicate names.

The header of this class stays unchanged, so the new helpers cannot be members. Free functions have no access to the private at, so I move its check into a file-local valueAt that takes the bytes as a parameter, and at forwards to it. The conditions remain exactly the same: the offset must not exceed the size, enough bytes must remain for the value, and the offset must be aligned. Writing a second bounds check for program headers would be worse, because the two could drift apart. The top comment has to name valueAt now, and it also has to mention the second source of needed libraries.

Two small helpers are enough besides valueAt. findSegment returns the first program header that matches a predicate, and it gives null when none matches or when a header lies outside the file. It serves both the search for PT_DYNAMIC and the search for the loaded segment. forEachDynamic visits the entries of the dynamic segment and stops at DT_NULL, at the end of the segment, or at the first entry outside the bytes. I call it twice, because DT_STRTAB normally comes after the DT_NEEDED entries, and the first pass must find the string table before any name can be read. Collecting the name offsets in a container during a single pass would also work, but it needs more state for a table that is usually short.

Take a 64-bit library with e_shnum equal to 0. Its dynamic segment has p_offset 0x2df0 and p_filesz 0x1f0, which makes 31 entries of 16 bytes. One entry is DT_NEEDED with the value 1, and DT_STRTAB holds 0x4013f8. A PT_LOAD segment has p_vaddr 0x401000, p_offset 0x1000 and a p_filesz of 0x800. Today the result is an empty list. With the new route the address lies 0x3f8 bytes into that segment, so the string table starts at file offset 0x13f8 and the name is read at 0x13f9. If the bytes there are libc.so.6 followed by a zero, the list holds exactly that name.

A dynamic segment without DT_STRTAB needs its own check. The address would remain 0, and the first loaded segment of a shared library commonly starts at address 0 and at file offset 0. The lookup would then succeed, and names would be read out of the ELF header itself. So I treat the address 0 as no string table and return the empty list, which is also what such a file gives today. An address that no loaded segment holds in its file-backed part ends the same way, because there is no offset to read from.

The range test compares address with p_vaddr before it subtracts, so the difference cannot wrap around, in the same manner as the size check in valueAt. It uses p_filesz and not the size in memory, because the part beyond p_filesz has no bytes in the file. The sum of the table's start and a name's offset goes through textAt, just as a damaged name offset probably does on the section route. The fuzz target already calls neededLibraries, so it can reach the new route without any change.

I leave undefinedSymbols out of this. The dynamic entries give the address of the symbol table, but no standard entry states how many symbols it has. The count would have to be derived from one of two hash table formats, which is a separate piece of work. The list of needed libraries depends on none of that, so it is useful by itself.

A test should take a real library, note its needed libraries, clear the section header fields in a copy, and expect the same names in the same order. A second case should use a loaded segment whose p_vaddr differs from its p_offset, since a mistake in the address conversion would not show when both are 0. Further cases should drop DT_STRTAB, point it outside every loaded segment, and place the dynamic segment past the end of the file; each of them should give an empty list. Finally, an untouched library should keep its present list, which pins down that readable section headers still decide.

@@ -1,9 +1,10 @@
 /*
  * Reads an ELF shared library into memory and answers questions about it without trusting its
- * offsets. Every read goes through at, which returns null for a range past the end or for a
+ * offsets. Every read goes through valueAt, which returns null for a range past the end or for a
  * misaligned offset. forEachEntry walks the section headers, picks the tables of one type together
  * with their linked string tables, and hands each entry to a visitor that lists undefined symbols
- * or needed libraries.
+ * or needed libraries. Without readable section headers the needed libraries come from the program
+ * headers, which the loader uses as well.
  */
 #include "tools/libraryfile.h"
 
@@ -13,6 +14,45 @@
 
 // A larger file is read only up to this size, so offsets beyond it count as missing.
 static constexpr qint64 largestLibrary = 256'000'000;
+
+using Segment = ElfW(Phdr);
+
+template <typename Value>
+static const Value *valueAt(const QByteArray &bytes, quint64 offset)
+{
+    const quint64 size = quint64(bytes.size());
+    // The offset is compared before subtracting, so size - offset cannot wrap around; misaligned
+    // offsets are refused because the cast below needs alignment.
+    if (offset > size || size - offset < sizeof(Value) || offset % alignof(Value) != 0)
+        return nullptr;
+    return reinterpret_cast<const Value *>(bytes.constData() + offset);
+}
+
+// Gives the first matching program header, or null if none matches before the headers end or leave
+// the file.
+template <typename Matches>
+static const Segment *findSegment(const QByteArray &bytes, const LibraryFile::Header &header,
+                                  Matches matches)
+{
+    for (unsigned i = 0; i < header.e_phnum; ++i) {
+        const quint64 offset = header.e_phoff + quint64(i) * sizeof(Segment);
+        const auto *segment = valueAt<Segment>(bytes, offset);
+        if (!segment || matches(*segment))
+            return segment;
+    }
+    return nullptr;
+}
+
+template <typename Visit>
+static void forEachDynamic(const QByteArray &bytes, const Segment &segment, Visit visit)
+{
+    for (quint64 k = 0; k < segment.p_filesz / sizeof(ElfW(Dyn)); ++k) {
+        const auto *entry = valueAt<ElfW(Dyn)>(bytes, segment.p_offset + k * sizeof(ElfW(Dyn)));
+        if (!entry || entry->d_tag == DT_NULL)
+            return;
+        visit(*entry);
+    }
+}
 
 LibraryFile::LibraryFile(const QString &path)
 {
@@ -25,12 +65,7 @@
 template <typename Value>
 const Value *LibraryFile::at(quint64 offset) const
 {
-    const quint64 size = quint64(m_bytes.size());
-    // The offset is compared before subtracting, so size - offset cannot wrap around; misaligned
-    // offsets are refused because the cast below needs alignment.
-    if (offset > size || size - offset < sizeof(Value) || offset % alignof(Value) != 0)
-        return nullptr;
-    return reinterpret_cast<const Value *>(m_bytes.constData() + offset);
+    return valueAt<Value>(m_bytes, offset);
 }
 
 bool LibraryFile::isLibrary() const
@@ -99,9 +134,37 @@
 QStringList LibraryFile::neededLibraries() const
 {
     QStringList names;
-    forEachEntry<Dynamic>(SHT_DYNAMIC, [&names](const Dynamic &entry, auto text) {
+    const auto addNeeded = [&names](const Dynamic &entry, auto text) {
         if (entry.d_tag == DT_NEEDED)
             names.append(text(entry.d_un.d_val));
+    };
+    if (section(0)) {
+        forEachEntry<Dynamic>(SHT_DYNAMIC, addNeeded);
+        return names;
+    }
+
+    const Segment *dynamic = findSegment(m_bytes, header(), [](const Segment &segment) {
+        return segment.p_type == PT_DYNAMIC;
     });
+    if (!dynamic)
+        return names;
+    quint64 address = 0;
+    forEachDynamic(m_bytes, *dynamic, [&address](const Dynamic &entry) {
+        if (entry.d_tag == DT_STRTAB)
+            address = entry.d_un.d_ptr;
+    });
+    // Without a string table the address 0 would lead to the start of the file.
+    if (address == 0)
+        return names;
+    // The address is one in memory; the loaded segment around it gives the offset in the file.
+    const Segment *loaded = findSegment(m_bytes, header(), [address](const Segment &segment) {
+        return segment.p_type == PT_LOAD && address >= segment.p_vaddr
+               && address - segment.p_vaddr < segment.p_filesz;
+    });
+    if (!loaded)
+        return names;
+    const quint64 start = loaded->p_offset + (address - loaded->p_vaddr);
+    const auto text = [this, start](quint64 offset) { return textAt(start + offset); };
+    forEachDynamic(m_bytes, *dynamic, [&](const Dynamic &entry) { addNeeded(entry, text); });
     return names;
 }
